The --locks option and the value after the colon in --lock-at take a block-locking register only as a hexadecimal number. Whoever sets up a simulated panel has to remember which bit is the write lock, which the lock-down and which the read lock, and a command line with 03 in it does not say what it means. Both options should also accept the lock bits by name, alone or combined, and a word for a register with no bit set. Hexadecimal values must keep working, misspelt names must be refused as bad values, and the usage text should explain the spelling.

Both lock options go through hexadecimal parsing today. The --locks branch calls hex() with MAX_BYTE and narrows the number into config_.locks, and lock_at() passes the text behind the colon to parse_hex with the same limit. The usage text says HEX for both and does not tell what any bit means. Somebody who wants a block that is write-locked and locked down has to look up the bits first and then type 03.

The meanings are already fixed in the program. The chip model's header defines LOCK_WRITE as 0x01, LOCK_DOWN as 0x02 and LOCK_READ as 0x04, and that header reaches this code through the configuration header. So I can offer the names write, down and read and take their values from those constants, without repeating any number here. If a constant ever changes, the names follow it.

The first question is whether names and numbers can share one option. They can, because none of the three names consists of hexadecimal digits alone: write and read contain an r, and down contains an o. The word none, which I want for a clear register, has an n. Single letters would be shorter, but d for lock-down is also the hexadecimal digit for 13, so one value would have two readings. Full words avoid that, and they are also what makes the command line readable.

A separate option for named bits is the other way to go, but it would set the same field as --locks, and I would have to decide which of the two wins. It would also leave --lock-at without names unless that got a second option too. Extending the value keeps one option for each setting and needs no new field in SimConfig, which matters because the rest of the program reads that structure.

I put the reading of a lock value into one function, parse_lock, and let both options call it, so that they cannot drift apart. It tries parse_hex with MAX_BYTE first, so every number that is accepted today gives the same byte as before. Only text that fails as a number is looked at as names. It is then either the whole word none, or one or more bit names with a '+' between them, whose bits are combined. I choose '+' because a shell leaves it alone, whereas '|' would need quoting.

With --locks=write+down the present branch fails in hex(), and the message is "bad value for --locks: 'write+down'". With the new function parse_hex refuses the text, the first word gives 0x01, the second gives 0x02, and config_.locks becomes 0x03. With --lock-at=10000:read the present code gets no lock value and reports a bad value, while the new code stores offset 0x10000 with the value 0x04. The existing example 10000:1 still gives offset 0x10000 and lock value 1.

The edge cases follow from splitting at each '+'. In "write+" the last word is empty, an empty word matches no name, and the whole value is refused; the same happens with "+write" and with nothing behind the colon of --lock-at. A number cannot be mixed with names, so "1+down" is refused as well. The word none stands only by itself, because "none+write" contradicts itself. Naming a bit twice is harmless, since the bit is simply set again, so I do not add a check for it. Names are matched in lower case only.

For errors I keep the present wording. The --locks branch no longer goes through hex(), so it has to set the message itself, and it uses bad_value with the option's name and the typed value, just as lock_at() does. lock_at() keeps its single test for a missing offset or lock value, so its message still quotes the whole OFFSET and lock text. As the lock value is now already a byte, the cast in the push_back is no longer needed, and the comment about the split has to speak of a bad half instead of a bad number.

The usage text changes with this, because HEX is no longer the whole truth for these two options. I write LOCK in its place and explain it once below the options, with an example that ties the names to a number. The description column stays where it is, since both option texts still fit in front of it. Anything that compares the usage text word for word would notice the new wording, and I still have to check for that.

The existing tests already call parse_sim_command_line with accepted and refused command lines, so new cases fit there. They should pin that write+down through --locks gives 0x03, that none gives 0, and that a --lock-at entry with read stores 0x04 beside its offset. They should also pin that a plain number such as 01 still means the same, and that "write+", "1+down", "none+write" and a misspelt name are refused with the bad value message.

@@ -57,6 +57,43 @@
     // refused here instead of turning into 0.
     if (value > max) return std::nullopt;
     return value;
+}
+
+// The bits of a block-locking register by name. None of the names consists of hexadecimal digits
+// alone, so a name is never taken for a number.
+struct LockBit {
+    std::string_view name;
+    std::uint8_t bit;
+};
+constexpr LockBit LOCK_BIT_NAMES[] = {
+    {"write", LOCK_WRITE},
+    {"down", LOCK_DOWN},
+    {"read", LOCK_READ},
+};
+
+std::optional<std::uint8_t> lock_bit_named(std::string_view name) {
+    for (const LockBit& entry : LOCK_BIT_NAMES) {
+        if (entry.name == name) return entry.bit;
+    }
+    return std::nullopt;
+}
+
+// The value of a block-locking register: a hexadecimal byte, "none" for no bit at all, or bit names
+// joined by '+', so that "write+down" is 03. Numbers and names do not mix.
+std::optional<std::uint8_t> parse_lock(std::string_view text) {
+    const std::optional<std::uint64_t> number = parse_hex(text, MAX_BYTE);
+    if (number) return static_cast<std::uint8_t>(*number);
+    if (text == "none") return std::uint8_t{0};
+    std::uint8_t bits = 0;
+    for (;;) {
+        // An empty word, as behind the '+' of "write+", matches no name and is refused with the rest.
+        const std::size_t plus = text.find('+');
+        const std::optional<std::uint8_t> bit = lock_bit_named(text.substr(0, plus));
+        if (!bit) return std::nullopt;
+        bits = static_cast<std::uint8_t>(bits | *bit);
+        if (plus == std::string_view::npos) return bits;
+        text.remove_prefix(plus + 1);
+    }
 }
 
 std::string bad_value(std::string_view option, std::string_view value) {
@@ -176,8 +213,12 @@
         if (!hex(name, value, MAX_QWORD, number, error)) return false;
         config_.rom_config = number;
     } else if (name == "--locks") {
-        if (!hex(name, value, MAX_BYTE, number, error)) return false;
-        config_.locks = static_cast<std::uint8_t>(number);
+        const std::optional<std::uint8_t> lock = parse_lock(value);
+        if (!lock) {
+            error = bad_value(name, value);
+            return false;
+        }
+        config_.locks = *lock;
     } else if (name == "--lock-at") {
         return lock_at(name, value, error);
     } else if (name == "--fail-program") {
@@ -239,20 +280,20 @@
 }
 
 bool Parser::lock_at(std::string_view name, std::string_view value, std::string& error) {
-    // OFFSET:HEX is split at the first colon, and a missing colon fails like a bad number:
-    // "10000:1" gives offset 0x10000 and lock value 1.
+    // OFFSET:LOCK is split at the first colon, and a missing colon fails like a bad half:
+    // "10000:1" and "10000:write" both give offset 0x10000 and lock value 1.
     const std::size_t colon = value.find(':');
     const std::optional<std::uint64_t> offset =
         colon == std::string_view::npos ? std::nullopt : parse_hex(value.substr(0, colon), MAX_DWORD);
-    const std::optional<std::uint64_t> lock =
-        colon == std::string_view::npos ? std::nullopt : parse_hex(value.substr(colon + 1), MAX_BYTE);
+    const std::optional<std::uint8_t> lock =
+        colon == std::string_view::npos ? std::nullopt : parse_lock(value.substr(colon + 1));
     if (!offset || !lock) {
         error = bad_value(name, value);
         return false;
     }
     // The option may be repeated, and the order is kept: SimPlatform applies the entries in turn,
     // so the last one for a block wins. They override --locks wherever that stands on the line.
-    config_.lock_at.push_back({static_cast<std::uint32_t>(*offset), static_cast<std::uint8_t>(*lock)});
+    config_.lock_at.push_back({static_cast<std::uint32_t>(*offset), *lock});
     return true;
 }
 
@@ -393,8 +434,8 @@
            "  --panel=HEX             the panel register (default 0008: 640x480)\n"
            "  --ball-options=HEX      MSR 0x51400015 (default 00000010)\n"
            "  --rom-config=HEX        MSR 0x1808 (default 0400000000000000)\n"
-           "  --locks=HEX             every block-locking register at power-on (default 01)\n"
-           "  --lock-at=OFFSET:HEX    the block-locking register of one block\n"
+           "  --locks=LOCK            every block-locking register at power-on (default 01)\n"
+           "  --lock-at=OFFSET:LOCK   the block-locking register of one block\n"
            "  --protected-mode        the processor already runs in protected mode\n"
            "  --kbc-busy              the keyboard controller takes no command\n"
            "  --fail-program=OFFSET   programming the byte at OFFSET fails\n"
@@ -404,6 +445,9 @@
            "  --help                  this text\n"
            "  --version               the version\n"
            "\n"
+           "LOCK is the register's value in hexadecimal, or the names of the bits set in it\n"
+           "(write, down, read) joined by '+', or none: write+down is 03.\n"
+           "\n"
            "The exit code is the program's; 125 is an error of the simulator itself.\n");
     return text.c_str();
 }
